`zi_cms_get_item` is meant to fetch a part of a content object by index, and the file describes those parts as signers and recipients. Today it asks every content object for a signer, so an EnvelopedData or AuthData object is asked for something it does not hold, and its recipients cannot be reached by index through this call. Fetching by index should hand out recipients for these two content types. SignedData and any other object should be asked exactly as today, the caller's pointer must still be written on success alone, and the guarded SignedData operations must keep their error codes.

`zi_cms_get_item` fills a `ZI_CMS_ENTRY_AT` record with the index and passes it to `zi_cms_obj_get_info` under `ZI_CMS_INFO_SIGNER`, whatever the content object is. The comment at the top of the file speaks of signers and recipients, but the fixed id covers only the first of them. `cms.h` defines two ids for this query, `ZI_CMS_INFO_SIGNER` (2004) and `ZI_CMS_INFO_RECIPIENT` (2005), and says that both use the same record. The capability therefore probably exists in the content objects already, and only the choice of id is missing here.

Take an EnvelopedData object, whose table has version 2 and kind 4, and ask for index 0. Under the present code the object receives id 2004, the signer query, with the record {0, null}. It probably refuses that id, and the caller gets the error with its pointer unchanged. With the new code the same call sends id 2005 with the same record, and if the object answers 0, the recipient it places in `at.result` goes to `*part`. A SignedData object, version 2 and kind 2, asked for index 1 receives id 2004 in both cases.

The information needed for the choice is already in the object. Its method table header carries the version and the kind, and `signedDataControl` already reads both to decide whether operations 117 and 118 may run. I want the fetch to read the type by the same rule, because two separate readings of the header could drift apart. So I move the null-table and version tests into a small helper, `contentTypeOf`, which returns either an error or the content-type bit.

The order of the tests in `signedDataControl` is part of its behaviour and has to survive this move. A missing table gives `Z_ERR_NULL_ARG`, a table of another version gives `Z_ERR_BAD_FORMAT`, and a content object of another type gives `Z_ERR_NOT_SUPPORTED`. The helper performs the first two tests in that order, and `signedDataControl` returns its error before comparing the type with `ZI_CMS_SIGNED_DATA`. For example, a version 1 table still gives `Z_ERR_BAD_FORMAT` even when its kind happens to be 2, and an EnvelopedData object still gives `Z_ERR_NOT_SUPPORTED`.

The fetch must treat the helper's errors differently. `zi_cms_get_item` rejects only a null content or a null `part` itself and leaves every other judgement to `zi_cms_obj_get_info`. If it started to return `Z_ERR_BAD_FORMAT` for a table that is not version 2, callers could see a new error where the object's own answer used to come through. `partInfoId` therefore falls back to the signer id whenever the type cannot be read. Types that have neither signers nor recipients, such as plain data, take the same fallback, so they still receive 2004 and answer it as they do now.

I include `ZI_CMS_AUTH_DATA` beside `ZI_CMS_ENVELOPED_DATA` because authenticated content in CMS also carries recipients and no signers, so the signer query is equally wrong for it. Whether a module for that type is registered still has to be checked. If there is none, the extra case is never reached and costs nothing. I leave the remaining content types out, since asking them for a recipient would be no better founded than asking them for a signer.

One alternative is to call `zi_cms_get_entry`, which `cert_cms_glue.h` declares for get-info 2005. It picks the table slot by version and takes the caller's pointer directly, so I would have to check what it does with that pointer after an error. Staying with the local record keeps one path for both kinds of part, and the assignment under `rc == 0` visibly protects the caller's pointer. Another alternative is to try 2004 first and 2005 after a failure. That would blur the error the caller receives, because an index past the last signer of a SignedData object would lead to a pointless recipient query whose error replaces the real one.

No signature changes, and no caller has to pass anything new. The signed-data stream code walks its signers with `zi_cms_get_item` and skips an index when the call fails, and it goes on receiving signers because its content is SignedData. The one difference a caller can notice is on the two recipient-bearing types, where a recipient may now come back instead of the answer to a signer query. Code that handles such a result has to treat it as a recipient, which is what the content type already implies.

Comments need some care too. The one inside `signedDataControl` explains all three errors, and two of those now arise in the helper, so the explanation moves there with the tests. The top comment should say which content type holds which kind of part, and `zi_cms_get_item` should state that an object without a recognised type is asked for a signer.

A test can use a content object whose get-info slot records the id it receives. Kinds 4 and 16 under a version 2 table should record 2005, while kind 2, kind 1 and any version 1 table should record 2004 if their get-info slot is reached. A failing slot should leave the caller's pointer at its old value for both ids. For the guarded operations, a test should pin down the three error codes in their order, including the version 1 table with kind 2.

@@ -1,5 +1,6 @@
-// The parts of a content object (signers and recipients): fetching one, counting, finding the
-// one of a certificate, making one from DER, and the two guarded SignedData operations.
+// The parts of a content object (the signers of SignedData, the recipients of EnvelopedData and
+// AuthData): fetching one, counting, finding the one of a certificate, making one from DER, and
+// the two guarded SignedData operations.
 
 #include "cert/cert_dispatch.h"
 #include "cms.h"
@@ -10,26 +11,54 @@
 
 constexpr std::int32_t kFindByCertificate = 1;
 
-// Operations 117 and 118 run only on a SignedData object.
-[[nodiscard]] int signedDataControl(void* content, std::int32_t operation, void* record) {
-    // The order of the tests decides the error: no table is a null argument, a table of another
-    // version a bad format, and a content object of another kind not supported. The operation
-    // reaches the control slot after all three pass.
+// Reads the content-type bit of a content object from its table. The order of the tests decides
+// the error: no table is a null argument, a table of another version a bad format. The type is
+// written on success alone.
+[[nodiscard]] int contentTypeOf(const void* content, std::uint32_t* type) {
     const Z_CMS_METHOD* table = zi_cms_table(content);
     if (table == nullptr) return Z_ERR_NULL_ARG;
     if (table->header.version != ZI_CMS_TABLE_CONTENT) return Z_ERR_BAD_FORMAT;
-    if (static_cast<std::uint32_t>(table->header.kind) != ZI_CMS_SIGNED_DATA) return Z_ERR_NOT_SUPPORTED;
+    *type = static_cast<std::uint32_t>(table->header.kind);
+    return 0;
+}
+
+// The get-info id under which a content object hands out its parts. Both ids take the same
+// record. An object whose type cannot be read, or whose type has no recipients, is asked for a
+// signer, and its own get-info decides the answer.
+[[nodiscard]] std::int32_t partInfoId(const void* content) {
+    std::uint32_t type = 0;
+    if (contentTypeOf(content, &type) != 0) return ZI_CMS_INFO_SIGNER;
+    switch (type) {
+        case ZI_CMS_ENVELOPED_DATA:
+        case ZI_CMS_AUTH_DATA:
+            return ZI_CMS_INFO_RECIPIENT;
+        default:
+            return ZI_CMS_INFO_SIGNER;
+    }
+}
+
+// Operations 117 and 118 run only on a SignedData object. Unlike a fetch, they take a type that
+// cannot be read as an error.
+[[nodiscard]] int signedDataControl(void* content, std::int32_t operation, void* record) {
+    // The errors of contentTypeOf come first, then a content object of another type is not
+    // supported. The operation reaches the control slot after all these tests pass.
+    std::uint32_t type = 0;
+    const int rc = contentTypeOf(content, &type);
+    if (rc != 0) return rc;
+    if (type != ZI_CMS_SIGNED_DATA) return Z_ERR_NOT_SUPPORTED;
     return zi_cms_item_ctrl(content, operation, 0, record);
 }
 
 }  // namespace
 
+// Fetches a recipient of EnvelopedData or AuthData; any other object is asked for a signer. The
+// object judges the index.
 int zi_cms_get_item(void* content, std::int32_t index, void** part) {
     if (content == nullptr || part == nullptr) return Z_ERR_NULL_ARG;
     // The record carries the index in and the part out. The caller's pointer is written on success
     // alone, so it keeps its old value after an error.
     ZI_CMS_ENTRY_AT at{index, nullptr};
-    const int rc = zi_cms_obj_get_info(content, ZI_CMS_INFO_SIGNER, &at);
+    const int rc = zi_cms_obj_get_info(content, partInfoId(content), &at);
     if (rc == 0) *part = at.result;
     return rc;
 }
